The strict UCI tests mostly send well-formed commands and leave odd but legal input unchecked. A position without legal moves is asked with one finite limit each, `go perft` runs only from the start position, and every test that sends `stop` does so with a search under way. The `isready` line that reaches the loop through the input always ends in a plain line feed. Bad values for `Move Overhead` and `UCI_ShowWDL`, and another letter case for `Clear Hash`, are untested too. Please cover these cases, keeping every present check, because front ends and scripts do send such lines.

The strict dialect exists for match tools, bots and scripts, and such programs send lines at moments and in shapes that a person at a console rarely produces. The tests here fix the main answers well, but at several points they try one value where the dialect promises a rule. My aim is to pin the rule at its edges, with no change to the engine.

The clearest case is `PositionWithoutMovesIsSaid`. It sends `go depth 5` to the mated position and `go movetime 1000` to the stalemate, and only the stalemate gets `go infinite`. A fault that appears for a mated side under a clock, or under a node limit of 1, passes these lines unnoticed, because neither combination is ever sent.

I turn that body into a loop over both positions, each paired with its score line. For each position an inner loop sends six limits: `go depth 5`, `go depth 0`, `go nodes 1`, `go movetime 1000`, `go mate 2` and `go wtime 100 btime 100`. The two combinations tested today are among the twelve, so nothing is lost. I prefer this to copying the pair of expectations, since the expected answer is the same rule each time and only the score differs.

Take `go nodes 1` in the mated position as an example. The present lines do not send it at all. The new ones expect exactly `info depth 0 score mate 0` followed by `bestmove (none)`, and for the stalemate the same two lines with `cp 0`. Comparing the whole list also catches a stray extra line, which looking only at the last line would miss.

The `go infinite` check moves into the outer loop, so the mated side has to wait for its stop as the stalemate does. It keeps the 20 ms pause and the same three expectations. Each check now carries the FEN as its message, because a bare failure inside a loop does not tell which position caused it.

Next is `stop` when nothing is being searched. A front end can easily send it late, after the `bestmove` has already gone out. `StopSearch` in the fixture returns false when there was no search, so the new test can say directly that an early `stop` prints nothing and leaves no `bestmove` behind.

The more interesting half of that test is what follows. If the request to stop were remembered, the next `go infinite` would end at once, which a match tool would see as an answer it never asked for. So the test starts an infinite search after the stray `stop`, waits 20 ms, expects no end, and then expects `StopSearch` to produce one. A second stray `stop` after that must again be silent, and a depth 2 search must still give a complete answer.

For the input itself, `CStreamSource` removes a carriage return before the line feed, and `std::getline` hands over a last line even when no line feed follows it. Both matter to scripts on Windows and to a plain `printf` into a pipe. The test just before the new one ends with an expectation of `readyok`, and the loop there is driven with a properly ended line.

The new test gives the loop `isready` in four shapes: with no line ending, with `\r\n`, with a lone `\r` at the end of the input, and after two blank lines. For each one the last printed line must be `readyok`. I compare only the last line because `Run` probably may print something of its own first, and that is not what this test is about. The end of the input counts as a quit in this dialect and may well leave the session marked as ended, so every shape gets a fresh engine; reusing one would make later rounds depend on how the loop records its end.

`go perft` is checked at depth 3 and at depth 0 from the start position. Depth 1 is the smallest depth that lists moves, and there each root move must count exactly once. So I expect 22 lines again, `a2a3: 1` first and `Nodes searched: 20` last, where depth 3 gives `a2a3: 380` and 8902. Depth 1 is also where a shortcut for the leaves is most likely to be off by one level.

A perft from a position without moves is the other end. The total there must be 0, and no move may be listed. I count the lines that hold a colon and a blank, which both move lines and the total do, and require exactly one. That leaves the blank line before the total unspecified, as nothing in the present checks settles whether it is printed when the list is empty. The check for an empty result stands before `back()`, so a silent engine gives a failure instead of undefined behaviour.

Among the options, the neighbouring lines show that an unreadable `MultiPV` value is reported and the old value 1 stays. `Move Overhead` and `UCI_ShowWDL` belong to the additions of the strict dialect, so they deserve the same treatment. `Move Overhead` advertises 0 to 5000, and both ends should be accepted silently. The value 5001 should come back as `info string Move Overhead is 5000, not 5001`, with `MoveOverhead()` at 5000. The word `soon` should be reported while the 25 set before it stays.

For `UCI_ShowWDL` I switch the option on first and then send `maybe`. Starting from the default, which is off, a wrongly accepted value that reads as false would look the same as a value left alone. With the option on, the last variation of a short search must still contain `wdl`, and that shows the old value survived.

Finally, `Clear Hash` is a button and has no value, so its name is all that can be mistyped. The present loop presses it twice in its listed spelling. I keep those two presses and add a third with `clear hash`, each after a fresh search, so the probe before it proves there was an entry to forget. I leave out negative spin values and illegal moves, because the exact answers to those do not follow from anything the tests or headers establish.

@@ -90,6 +90,20 @@
     EXPECT_EQ(WordAfter(LastPv(lines), " mate"), "1");
 }
 
+TEST_F(StrictUci, StopWithoutASearchIsSilentAndNotKept) {
+    // Nothing is being searched, so there is nothing to print and no bestmove to come.
+    EXPECT_TRUE(Obey("stop").empty());
+    EXPECT_FALSE(StopSearch());
+    // The early stop does not end the search that starts after it.
+    EXPECT_FALSE(HasEnd(Obey({"position startpos", "go infinite"})));
+    Wait(20);
+    EXPECT_FALSE(HasEnd(sink.Take()));
+    EXPECT_TRUE(StopSearch());
+    // A late stop brings no second bestmove, and the next search answers as usual.
+    EXPECT_TRUE(Obey("stop").empty());
+    ExpectAnswer(Search({"position startpos", "go depth 2"}));
+}
+
 TEST_F(StrictUci, StopBeforeTheFirstIterationStillNamesAMoveWithAScore) {
     ExpectAnswer(Search({"position startpos", "go nodes 1"}));
     // Twenty rounds of go infinite and an immediate stop must each end; EndSearch waits for the
@@ -108,20 +122,23 @@
 }
 
 TEST_F(StrictUci, PositionWithoutMovesIsSaid) {
-    const std::string mated = std::string("position fen ") + Mated;
-    // With no legal move the answer is at once a depth 0 score and bestmove (none): mate 0 for the
-    // mated side, cp 0 for stalemate.
-    EXPECT_EQ(Search({mated, "go depth 5"}),
-              (Strings{"info depth 0 score mate 0", "bestmove (none)"}));
-    const std::string stalemate = std::string("position fen ") + NoMovesLeft;
-    EXPECT_EQ(Search({stalemate, "go movetime 1000"}),
-              (Strings{"info depth 0 score cp 0", "bestmove (none)"}));
-    // go infinite in the stalemate still waits for stop; 20 ms later no bestmove has come, and
-    // StopSearch then ends the search.
-    EXPECT_FALSE(HasEnd(Obey("go infinite")));
-    Wait(20);
-    EXPECT_FALSE(HasEnd(sink.Take()));
-    EXPECT_TRUE(StopSearch());
+    // With no legal move the answer is at once a depth 0 score and bestmove (none), whichever limit
+    // is given: mate 0 for the mated side, cp 0 for stalemate.
+    for (const auto& [fen, score] : {std::pair{Mated, "info depth 0 score mate 0"},
+                                     std::pair{NoMovesLeft, "info depth 0 score cp 0"}}) {
+        const std::string position = std::string("position fen ") + fen;
+        for (const char* go : {"go depth 5", "go depth 0", "go nodes 1", "go movetime 1000",
+                               "go mate 2", "go wtime 100 btime 100"}) {
+            EXPECT_EQ(Search({position, go}), (Strings{score, "bestmove (none)"}))
+                << fen << ", " << go;
+        }
+        // go infinite still waits for stop; 20 ms later no bestmove has come, and StopSearch then
+        // ends the search.
+        EXPECT_FALSE(HasEnd(Obey({position, "go infinite"}))) << fen;
+        Wait(20);
+        EXPECT_FALSE(HasEnd(sink.Take())) << fen;
+        EXPECT_TRUE(StopSearch()) << fen;
+    }
 }
 
 TEST_F(StrictUci, PonderingAnswersAfterTheHitAlone) {
@@ -157,6 +174,22 @@
     EXPECT_TRUE(loop.Pass());
     EXPECT_FALSE(loop.Pass());
     EXPECT_EQ(sink.Take(), Strings{"readyok"});
+}
+
+TEST_F(StrictUci, LineIsObeyedWhateverEndsItOrStandsBeforeIt) {
+    // No line ending at all, a carriage return with and without its line feed, and blank lines
+    // before the command.
+    for (const char* text : {"isready", "isready\r\n", "isready\r", "\r\n\nisready\n"}) {
+        // The end of the input ends the session, so each text gets a session of its own.
+        engine = std::make_unique<test::COpenEngine>(sink, CDialect::Strict());
+        EnterUciMode();
+        std::istringstream input(text);
+        CStreamSource source(input);
+        CCommandLoop(*engine, source).Run();
+        const Strings lines = sink.Take();
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.back(), "readyok") << text;
+    }
 }
 
 TEST_F(StrictUci, LinesThatWaitAreObeyedBeforeTheEndOfTheInputCounts) {
@@ -199,6 +232,23 @@
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Nodes searched: 8902");
     EXPECT_EQ(Obey("go perft 0").back(), "Nodes searched: 1");
+    // At depth 1 each of the 20 root moves counts once.
+    const Strings single = Obey("go perft 1");
+    ASSERT_EQ(single.size(), 22U);
+    EXPECT_EQ(single[0], "a2a3: 1");
+    EXPECT_EQ(single[21], "Nodes searched: 20");
+    // Without a legal move no move is listed, and the total, the one line with a count, is 0.
+    for (const char* fen : {Mated, NoMovesLeft}) {
+        const Strings none = Obey({std::string("position fen ") + fen, "go perft 1"});
+        ASSERT_FALSE(none.empty()) << fen;
+        EXPECT_EQ(none.back(), "Nodes searched: 0") << fen;
+        EXPECT_EQ(std::count_if(none.begin(), none.end(),
+                                [](const std::string& line) {
+                                    return line.find(": ") != std::string::npos;
+                                }),
+                  1)
+            << fen;
+    }
 }
 
 TEST_F(StrictUci, WordsThatGoDoesNotKnowAreNamedAndTheSearchEnds) {
@@ -230,6 +280,24 @@
     EXPECT_EQ(Obey("setoption name MultiPV value many"),
               Strings{"info string no value of MultiPV: many"});
     EXPECT_EQ(engine->searchOptions.multiPv.value, "1");
+    // The options that only the strict dialect has are checked likewise. Both ends of the range of
+    // Move Overhead are taken in silence, and what lies beyond is fitted.
+    for (const int overhead : {0, 5000}) {
+        EXPECT_TRUE(Obey("setoption name Move Overhead value " + std::to_string(overhead)).empty());
+        EXPECT_EQ(engine->MoveOverhead(), overhead);
+    }
+    EXPECT_EQ(Obey("setoption name move overhead value 5001"),
+              Strings{"info string Move Overhead is 5000, not 5001"});
+    EXPECT_EQ(engine->MoveOverhead(), 5000);
+    (void)Obey("setoption name Move Overhead value 25");
+    EXPECT_EQ(Obey("setoption name Move Overhead value soon"),
+              Strings{"info string no value of Move Overhead: soon"});
+    EXPECT_EQ(engine->MoveOverhead(), 25);
+    // UCI_ShowWDL is switched on first, so that a value wrongly read as false would show.
+    (void)Obey("setoption name UCI_ShowWDL value true");
+    EXPECT_EQ(Obey("setoption name UCI_ShowWDL value maybe"),
+              Strings{"info string no value of UCI_ShowWDL: maybe"});
+    EXPECT_NE(LastPv(Search({"position startpos", "go depth 2"})).find(" wdl "), std::string::npos);
     EXPECT_EQ(Obey("setoption name Ponder value maybe"),
               Strings{"info string no value of Ponder: maybe"});
     EXPECT_TRUE(Obey("setoption name ponder value FALSE").empty());
@@ -259,13 +327,13 @@
 }
 
 TEST_F(StrictUci, ClearHashForgetsAndCanBePressedAgain) {
-    for (int i = 0; i < 2; ++i) {
+    for (const char* name : {"Clear Hash", "Clear Hash", "clear hash"}) {
         (void)Search({"position startpos", "go depth 3"});
         // After a search the current position has a table entry; Clear Hash, sent without a value,
-        // removes it silently and works a second time.
+        // removes it silently, works a second time, and is found in small letters too.
         const std::uint64_t key = engine->Position().key;
         EXPECT_TRUE(engine->hashTable.Probe(key).has_value());
-        EXPECT_TRUE(Obey("setoption name Clear Hash").empty());
+        EXPECT_TRUE(Obey(std::string("setoption name ") + name).empty()) << name;
         EXPECT_FALSE(engine->hashTable.Probe(key).has_value());
     }
 }
